PrivateSoundServer does not notice when its pulseaudio child ends during startup. If pulseaudio is not installed, the constructor still waits ten seconds for a socket that cannot appear. If the child ends after the FIFO has appeared but is no longer open for reading, the constructor blocks forever and hangs the test run.

Construction should give up soon after the child has ended, and waiting for the FIFO's reader should have a time limit too. In both cases ready() should be false, and destroying the object should remain safe. A server that starts normally should work as before, including blocking writes to the FIFO.

The constructor forks, the child execs pulseaudio, and the parent then calls waitFor on the socket path and on the FIFO path. waitFor only asks whether a path exists, 200 times with 50 ms between checks. It knows nothing about the child, so a child that is already dead looks the same as one that is slow to start. After both paths exist, the parent opens the FIFO with O_WRONLY | O_CLOEXEC, and that open blocks until some process has the FIFO open for reading.

Two failures follow from this. When pulseaudio is missing, execvpe fails and the child leaves through _exit(127) almost at once, yet the parent goes through all 200 checks for pulse/native, about 10 seconds, before it returns with writer_ at -1. The header says outright that pulseaudio may be missing, so this is an expected case. The second failure is worse. A path stays in the scratch folder after the process that made it has ended, so both existence checks can pass for a dead server. The open then waits for a reader that will not come, and no limit applies to it.

The cause is the same in both cases, so I want one wait loop that takes a condition and the child's pid. Each round tests the condition first, then calls waitpid with WNOHANG, then sleeps. WNOHANG returns 0 while the child runs and the pid once it has ended, which is exactly the distinction that is missing today. I prefer this to shortening the 10 seconds, because a shorter limit would punish a slow machine and still leave the blocking open untouched.

The open has to go through the same loop, so it cannot be allowed to block. With O_NONBLOCK, opening a FIFO for writing fails immediately while there is no reader and succeeds once there is one, so I can retry it every 50 ms under the same limit. Checking the child just before a blocking open would not be enough, because the child could still end between the check and the open.

O_NONBLOCK must not remain on the descriptor afterwards. The tests send whole passes through play at five times real time, and play probably treats a failed write as the end of playback. On a non-blocking descriptor a full FIFO would give such a failure and cut the samples short. I therefore clear the flag with fcntl as soon as the open succeeds, which restores the blocking writes that the present open gives.

Reaping the child early affects cleanup. Once waitpid has collected it, its pid may be given to another process, and kill sends SIGTERM to whatever pid_ holds. The wait loop therefore takes the pid by reference and sets it to -1 when it reaps the child. kill already returns at once when pid_ <= 0, so it needs no new logic, only a comment that names this second way to get there. If the child is still running when the time runs out, pid_ keeps its value and kill can stop it as it does now.

Take a machine without pulseaudio. Today the constructor returns after about 10 seconds with writer_ at -1 and pid_ still holding the dead child's pid. With the new loop, the first check probably finds the child still running, and a check 50 ms or so later finds it ended, so the constructor returns with both members at -1. Now take a server that dies after creating both paths. Today the constructor never returns; in future both path checks pass, the open fails, waitpid reports the child's end and ready() is false.

One limit is new: a live server that takes more than about 10 seconds to open an existing FIFO now counts as not ready, whereas today the parent would keep waiting. I accept that, since the two path waits already have the same limit. A test should pin down that construction returns well under 10 seconds when pulseaudio cannot be executed, with ready() false and a harmless kill afterwards. The existing sound card tests should show that playback through a healthy server is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a pulseaudio child whose home and runtime folder is a scratch folder, and whose beacon
  * source is fed through a FIFO. The constructor forks and execs it, waits for its socket and the
- * FIFO, then opens the FIFO for writing; ready() reflects that open. useInThisProcess points later
+ * FIFO, then opens the FIFO for writing; it gives up once time runs out or the child has ended,
+ * and reaps a child that has. ready() reflects that open. useInThisProcess points later
  * clients at the socket, and play writes paced PCM. kill or the destructor ends and reaps the
  * child, and this happens before folder_ is removed.
  */
@@ -21,13 +22,36 @@
 
 using namespace std::chrono_literals;
 
-bool waitFor(const std::filesystem::path& path) {
-  // 200 checks, 50 ms apart, wait up to 10 seconds.
+// Waits until check() holds: 200 checks, 50 ms apart, wait up to 10 seconds. It gives up early
+// when the server has ended; the server is then reaped and its pid set to -1.
+template <typename Check>
+bool waitFor(pid_t& server, Check check) {
   for (int i = 0; i < 200; ++i) {
-    if (std::filesystem::exists(path)) return true;
+    if (check()) return true;
+    if (::waitpid(server, nullptr, WNOHANG) == server) {
+      server = -1;
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+bool waitForPath(pid_t& server, const std::filesystem::path& path) {
+  return waitFor(server, [&path] { return std::filesystem::exists(path); });
+}
+
+// Opens the FIFO for writing, or returns -1. A blocking open would hang for good if the server
+// ended before reading; with O_NONBLOCK it fails until there is a reader, and is tried again.
+int openWriter(pid_t& server, const std::string& fifo) {
+  int writer = -1;
+  waitFor(server, [&] {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    return writer >= 0;
+  });
+  // play needs writes that block while the FIFO is full.
+  if (writer >= 0) ::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) & ~O_NONBLOCK);
+  return writer;
 }
 
 }  // namespace
@@ -68,11 +92,10 @@
     ::execvpe("pulseaudio", argv.data(), envp.data());
     ::_exit(127);
   }
-  // On failure writer_ stays -1, so ready() is false; a child that did start is still stopped by
-  // the destructor.
-  if (pid_ < 0 || !waitFor(folder_ / "pulse" / "native") || !waitFor(fifo)) return;
-  // Opening a FIFO for writing blocks until the server has it open for reading.
-  writer_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  // On failure writer_ stays -1, so ready() is false. A child that still runs is stopped by the
+  // destructor; one that was found ended is already reaped, with pid_ back at -1.
+  if (pid_ < 0 || !waitForPath(pid_, folder_ / "pulse" / "native") || !waitForPath(pid_, fifo)) return;
+  writer_ = openWriter(pid_, fifo);
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
@@ -103,6 +126,8 @@
 }
 
 void PrivateSoundServer::kill() {
+  // No child to stop: the fork failed, or the child was reaped by the constructor or an earlier
+  // kill. Its pid may belong to another process by now.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
